Cyrillic letters such as Й, Ё or Ї can also arrive in UTF-8 as a base letter followed by a combining mark. Today utf8ToCp1251 turns such a pair into the bare letter and a '?', fitsCp1251 says the text does not fit, and foldCase treats the two spellings as different names. Code page 1251 has a byte for these letters, so both spellings should give that byte, count as fitting, and fold to the same lower-case name. Otherwise a mem.ini in code page 1251 switches to UTF-8 without need, and names that look identical fail to match.

The three functions that matter here, fitsCp1251, utf8ToCp1251 and foldCase, all work on one code point at a time. Each calls nextCodePoint and makes its decision from that single value. This is fine as long as one letter is one code point, but Unicode allows a second spelling for some Cyrillic letters. Й is either U+0419 or U+0418 followed by the combining breve U+0306, and the two forms are canonically equivalent. Some systems and input paths produce the second form.

With the pair, the present lines lose data. Take the bytes D0 98 CC 86, which are U+0418 and U+0306. In utf8ToCp1251 the first code point falls in the range U+0410 to U+044F and becomes 0xC0 + 0x08, so 0xC8, the byte for И. The second is neither ASCII nor in that range, and the table of upper bytes has no entry for it, so encodeCp1251 returns '?'. The result is C8 3F, although the page has 0xC9 for exactly this letter.

fitsCp1251 reaches the same verdict from the same call. For U+0306 encodeCp1251 returns '?' while cp is not '?', so the function returns false. MemIni relies on that answer: when its encoding is Cp1251 and the text does not fit, it switches to Utf8. A single decomposed letter is therefore enough to change the encoding of a file carried over from Windows, even though the page can hold every letter in it.

foldCase has the matching problem for names. It folds U+0418 to U+0438 and passes U+0306 through, which gives D0 B8 CC 86. The composed Й folds to U+0439, which is D0 B9. Two section or key names that look the same on screen therefore get different folded forms, and a lookup by the folded name treats them as separate entries.

The cause is common to all three functions: they need to step over letters, while the decoder steps over code points. I want one reader above nextCodePoint that returns the composed letter when a base and its mark stand next to each other, and that otherwise behaves exactly like nextCodePoint. I call it nextCharacter. The three functions then change only in which reader they call, and fitsCp1251 and utf8ToCp1251 cannot disagree about which pairs count.

I decide against putting the joining into nextCodePoint itself. Its contract is to decode one code point, and the checking and repairing of UTF-8 depend on that contract. Those functions promise something about well-formedness, not about spelling, and sanitizeUtf8 should keep valid text as it came. A separate layer leaves them alone. Fixing only utf8ToCp1251 is not enough either, because MemIni asks fitsCp1251 before it converts and would still switch to UTF-8.

foldCase has to change together with the other two. Once a decomposed name fits code page 1251, saving it writes the same byte as the composed name. If folding still kept the two spellings apart, two entries that are distinct in memory would become the same name in the file. Composing before foldCodePoint runs avoids this, and the existing ranges then handle the result: U+0419 gains 0x20, and letters such as U+0401 or U+0407 gain 0x50.

Full Unicode normalisation would be far more than this needs, and the standard library does not offer it. The page contains twelve letters with a canonical decomposition: Ѓ, Ќ, Й, Ў, Ї and Ё in both cases, built with the marks U+0301, U+0306 and U+0308. A table of twelve triples covers them. I leave out Ѐ and Ѝ, because the page has no byte for them, so joining them would gain nothing for the conversion and would merely turn a letter and a '?' into a lone '?'.

That last point deserves a guard. If someone later adds a pair whose letter the page lacks, utf8ToCp1251 would drop a base letter that it could have kept. Making encodeCp1251 constexpr lets a static_assert run each composed letter through it and reject '?'. The function body is already simple enough for that, and its behaviour at run time does not change.

The lookahead needs care with malformed input. nextCharacter decodes the first code point and returns at once if it is kInvalid, having stepped one byte, so foldCase can still copy utf8[start] as it is. It then decodes the following code point with a copy of the index, and only a successful match moves the real index. If the next byte is malformed, the lookahead gets kInvalid, which lies above the range of combining marks, and that byte is dealt with on the next call. At the end of the input there is no lookahead at all, so nextCodePoint is never called with an index past the last byte.

A mark that does not form one of these letters keeps its present treatment. For о followed by U+0301, a stress mark, U+043E becomes 0xEE and the mark becomes '?', exactly as now, and fitsCp1251 still returns false. A second mark after a composed letter is also left over, because the joined letter is not tried again. A different mark between the base and the breve prevents joining, since only adjacent pairs are considered. Such text contains a mark that the page cannot hold anyway, so it still does not fit.

For the first example the new lines give what I expect. D0 98 CC 86 is read as U+0419, utf8ToCp1251 returns the single byte C9, fitsCp1251 returns true, and foldCase returns D0 B9, the same bytes as for the composed letter. One consequence is visible to callers: a decomposed value saved in code page 1251 comes back composed when it is read again. The text is canonically equivalent, and one byte cannot record which spelling was used.

Two comments stop being true. The one in foldCodePoint says that the folded text has exactly as many bytes as its input. A joined pair takes four bytes and its letter two, so the folded text can now be shorter, though never longer, and the existing reserve remains sufficient. I see no sign that callers compare the lengths, since MemIni probably uses the folded string only as a comparison key. The opening comment must also say which functions use which reader and mention the second table. The extra cost is one more decode per character, which is small for a settings file.

Tests should pin all twelve pairs: each must convert to the same byte as its composed letter, fit, and fold to the same string. They should also cover a mark at the very start, a base at the very end, a base followed by a stray byte, and a stress mark on a vowel that has no composed form. The existing round trip over all bytes should hold unchanged, because neither the upper-byte table nor the range U+0410 to U+044F contains a combining mark that could be joined.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and code page 1251, checks and repairs UTF-8, and folds letter case
- * for name comparisons. Each public function walks its input with nextCodePoint, which decodes one
- * code point or returns kInvalid after stepping a single byte, and writes results with appendUtf8
- * or encodeCp1251. The only shared state is the constant table of the upper bytes, read by both
- * directions of conversion.
+ * for name comparisons. isValidUtf8 and sanitizeUtf8 walk their input with nextCodePoint, which
+ * decodes one code point or returns kInvalid after stepping a single byte. fitsCp1251,
+ * utf8ToCp1251 and foldCase walk it with nextCharacter, which also joins a base letter and the
+ * combining mark after it when code page 1251 has one letter for the pair. Converted text is
+ * written with appendUtf8 or encodeCp1251. The only shared state is two constant tables: the upper
+ * bytes, read by both directions of conversion, and the pairs that nextCharacter joins.
  */
 #include "config/text_encoding.h"
 
@@ -27,6 +29,34 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// A letter that Unicode lets a text spell in two ways: as the single code point letter, or as
+// base followed by the combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of code page 1251 that have a canonical decomposition. Ѐ and Ѝ have one too, but
+// the code page has no byte for them, so they are left out.
+constexpr std::array<Composition, 12> kCompositions = {{
+    // U+0301, combining acute accent
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    // U+0306, combining breve
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0443, 0x0306, 0x045E},  // ў
+    // U+0308, combining diaeresis
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
 
 // Decodes one code point at bytes[i] and advances i past it. A malformed sequence yields
 // kInvalid and advances by one byte only, so the caller can deal with that byte alone.
@@ -95,7 +125,7 @@
     }
 }
 
-char encodeCp1251(char32_t cp) {
+constexpr char encodeCp1251(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
     // Example: U+0430 gives 0xC0 + 0x20 = 0xF0.
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
@@ -107,9 +137,46 @@
     return '?';
 }
 
+// Joining a pair whose letter the code page lacks would lose the base letter as well, because a
+// single '?' would then stand for both code points.
+constexpr bool compositionsFitCp1251() {
+    for (const Composition& c : kCompositions) {
+        if (encodeCp1251(c.letter) == '?') return false;
+    }
+    return true;
+}
+static_assert(compositionsFitCp1251(), "every composed letter needs a byte in code page 1251");
+
+// Returns the single letter equivalent to base followed by mark, or kInvalid when kCompositions
+// has no such pair.
+char32_t composeLetter(char32_t base, char32_t mark) {
+    // Almost every code point that follows a letter is no combining mark, so the table is searched
+    // only for the block U+0300 to U+036F. A mark of kInvalid lies above it and ends here too.
+    if (mark < 0x0300 || mark > 0x036F) return kInvalid;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return kInvalid;
+}
+
+// Works like nextCodePoint, except that a base letter and the combining mark right after it are
+// returned as one letter if kCompositions has the pair: D0 98 CC 86 gives U+0419. Any other mark
+// is left for the next call. kInvalid still means that i has moved by one malformed byte.
+char32_t nextCharacter(std::string_view bytes, size_t& i) {
+    const char32_t cp = nextCodePoint(bytes, i);
+    if (cp == kInvalid || i >= bytes.size()) return cp;
+    // The lookahead uses its own index, so that a code point which does not join, or a malformed
+    // byte, is read again by the next call.
+    size_t next = i;
+    const char32_t letter = composeLetter(cp, nextCodePoint(bytes, next));
+    if (letter == kInvalid) return cp;
+    i = next;
+    return letter;
+}
+
 char32_t foldCodePoint(char32_t cp) {
-    // Every fold keeps the UTF-8 length of the code point, so the folded text has exactly as many
-    // bytes as its input.
+    // Every fold keeps the UTF-8 length of the code point, so the folded text is never longer than
+    // its input. It is shorter by two bytes for each pair that nextCharacter has joined.
     if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
     if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;  // А..Я
     if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;  // Ѐ..Џ, Ё among them
@@ -148,7 +215,9 @@
 bool fitsCp1251(std::string_view utf8) {
     size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t cp = nextCodePoint(utf8, i);
+        // Reads the text in the same steps as utf8ToCp1251, so a letter spelled with a combining
+        // mark fits exactly when the conversion finds its byte.
+        const char32_t cp = nextCharacter(utf8, i);
         // encodeCp1251 also returns '?' for a missing code point, so that result means "fits" only
         // when the input was '?' itself.
         if (cp == kInvalid || (encodeCp1251(cp) == '?' && cp != '?')) return false;
@@ -161,8 +230,9 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t cp = nextCodePoint(utf8, i);
-        // Both a malformed byte and a code point the code page lacks become a single '?'.
+        const char32_t cp = nextCharacter(utf8, i);
+        // Both a malformed byte and a code point the code page lacks become a single '?'. The
+        // latter includes a combining mark that forms no letter with the code point before it.
         out += cp == kInvalid ? '?' : encodeCp1251(cp);
     }
     return out;
@@ -191,7 +261,9 @@
     size_t i = 0;
     while (i < utf8.size()) {
         const size_t start = i;
-        const char32_t cp = nextCodePoint(utf8, i);
+        // Both spellings of a letter must fold alike, since utf8ToCp1251 writes the same byte for
+        // them and the two names would become one in the file.
+        const char32_t cp = nextCharacter(utf8, i);
         if (cp == kInvalid) {
             // A stray byte is copied as it is instead of being replaced, so malformed names still
             // compare byte for byte.
